Rendering a cube face falls back to the slow pixel-by-pixel order whenever the output buffer shares any byte with the map. That test is too broad. It counts the whole buffer the caller passes, even the part beyond the face, and the whole map, even rows the face cannot look at. A face at the head of a large allocation that also holds the map is therefore rendered on one thread for no reason. Keep the ordered fallback for faces written over map rows they may read, and let the others take the fast path. Rendered pixels must stay bit-for-bit the same.

The overlap check in `renderCubeFace` protects a real property. If a face is written into pixels that it later samples, the result depends on the order in which pixels are computed, and only `renderCubeFaceInOrder` gives the order that callers get today. The check therefore has to stay. What is wrong is the pair of byte ranges it compares.

The first range is `out` with `outBytes`. That is the size of the buffer the caller offers, not the number of bytes the face writes. The function goes on when the buffer is larger than needed, and the face itself takes `size * size * 12` bytes. Any bytes behind that are never touched, yet they count as written here. The raw binding passes `outBytes` separately from `size`, so the two can differ in practice. The Node-API module passes exactly `size_ * size_ * 12` and gains nothing from this half.

The second range is the whole map, `width * height * 12` bytes. No face looks at the whole map. On faces 0 to 3, x or z has magnitude h and y is at most h in magnitude, so the direction stays within 45 degrees of the horizon and v stays between 1/4 and 3/4. On face 4, y is h and the other two components are at most h, so the angle from the pole is at most acos(1 / sqrt(3)) and v is at most about 0.3041. Face 5 is the mirror image, with v from about 0.6959. Writing into rows outside these bands cannot feed back into the face.

Take a 1024 x 512 map and a face of size 256. The face writes 786432 bytes and a map row has 12288 bytes. Suppose one allocation holds the face first and the map right behind it, and the caller passes the full 7077888 bytes as `outBytes`. Today the ranges overlap and the face is rendered in order on the calling thread. With the written range cut to 786432 bytes, it ends exactly where the map begins, so the check is false and the face goes to `renderFace`.

Now put the same face at the first pixel of the map with an exact `outBytes`. It covers map rows 0 to 63, and today every face number falls back. For face 0 the new span is rows 122 to 389, so nothing it writes is read and the fast path is safe. For face 4 the span is rows 0 to 159, which contains the written rows, so that face must still go to `renderCubeFaceInOrder`, and it does.

I choose fixed v bounds per face over probing the extreme pixels of the particular size. Probing would give a slightly tighter span, but the probed value could differ from a neighbouring pixel's by float32 rounding, and near the pole the arc cosine magnifies that. The geometric limits hold for every size. I widen them to 0.24 and 0.76 for the side faces, 0.31 for face 4 and 0.69 for face 5. The slack is more than 0.005 in v, which is far above the rounding of `rowCoordinate` away from the poles. At the poles themselves the bounds are simply 0 and 1.

The span also has to include the row below the last one a lookup lands on, because the bilinear lookup reads two rows even when the weight of the second is zero. A NaN or infinity there would still reach the result. So the last row is the truncated upper bound plus one, clamped to the bottom row. With a height of 1 this gives row 0 to row 0, which is the entire map. Truncating the lower bound only moves it up the map, so it errs on the safe side.

Making the ordered path faster instead would not solve this, since its value is precisely that each pixel is sampled just before it is written. Dropping the check for partial overlaps would change results. Narrowing the two ranges leaves both renderers untouched and only changes which one is picked. The bounds do depend on the face geometry, so I note that dependency beside `faceVectorOf`, where somebody might change it.

Nothing else changes for callers: the pixels are the same and only the time differs. The comment in `sphere.h` says that `renderCubeFace` falls back when `out` overlaps the map, which is now broader than the behaviour. It is worth tightening separately, but nothing depends on its wording.

A test should compare the result with `renderCubeFaceInOrder` run on an identical copy of the buffer, bit for bit. It should cover all six faces at several offsets into the map, including offsets just above, inside and just below each face's rows, and an oversized buffer with the map behind the face. Heights of 1 and 2 belong there too, as do odd face sizes. The choice of path cannot be observed through the pixels, so equality is what the test can pin down.

@@ -18,6 +18,12 @@
   const float* pixels;
   int32_t width;
   int32_t height;
+};
+
+// Map rows first to last, both included.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
 };
 
 inline void bilinear(const MapView& m, float u, float v, float* out) {
@@ -38,6 +44,8 @@
 //   columnFlipsX: the column mirror negates x (faces 1, 3), else z.
 //   rowFlipsY: the row mirror negates y (faces 0 to 3), else x (faces 4, 5).
 // The unnormalised direction through pixel (i, j) of a face, h = size / 2.
+// The component along the face's axis has magnitude h and no other exceeds it:
+// the bounds in rowsRead rest on that.
 inline void faceVectorOf(int face, float h, float fi, float fj, float& x, float& y, float& z) {
   switch (face) {
     case 0: x = h; y = h - fi; z = fj - h; break;
@@ -150,6 +158,35 @@
   }, 1024);
 }
 
+// The map rows that the lookups of a face can read, for any face size. Faces 0
+// to 3 stay within 45 degrees of the horizon: v from 1/4 to 3/4. Faces 4 and 5
+// stay within acos(1 / sqrt(3)) of their pole: v up to 0.3041 or from 0.6959.
+// The bounds here are wider by more than 0.005, far above the float32 rounding
+// of a v.
+RowSpan rowsRead(int face, int32_t height) {
+  double low = 0.24;
+  double high = 0.76;
+  if (face == 4) {
+    low = 0.0;
+    high = 0.31;
+  } else if (face == 5) {
+    low = 0.69;
+    high = 1.0;
+  }
+  const int32_t bottom = height - 1;
+  // A lookup also reads the row below the one it lands on, whatever its weight.
+  const int32_t last = static_cast<int32_t>(bottom * high) + 1;
+  return RowSpan{static_cast<int32_t>(bottom * low), last > bottom ? bottom : last};
+}
+
+// True when the faceBytes bytes written at out share a byte with those rows.
+bool writesRowsItReads(const MapView& m, int face, const float* out, int64_t faceBytes) {
+  const RowSpan rows = rowsRead(face, m.height);
+  const float* first = m.pixels + static_cast<int64_t>(rows.first) * m.width * 3;
+  const int64_t readBytes = static_cast<int64_t>(rows.last - rows.first + 1) * m.width * 12;
+  return overlaps(out, faceBytes, first, readBytes);
+}
+
 }  // namespace
 
 void LatLongImage::renderCubeFace(int32_t face, int32_t size, float* out, int32_t outBytes) const {
@@ -164,14 +201,14 @@
     return;
   }
   if (size <= 0) return;
-  // A face written into the map it reads sees its own earlier pixels: only
-  // the pixel-by-pixel order gives that result.
-  const int64_t mapBytes = static_cast<int64_t>(width) * height * 12;
-  if (overlaps(out, outBytes, pixels, mapBytes)) {
+  const MapView m{pixels, width, height};
+  // A face written into map rows it reads sees its own earlier pixels: only
+  // the pixel-by-pixel order gives that result. Bytes of the buffer behind the
+  // face and map rows out of the face's sight do not matter.
+  if (writesRowsItReads(m, face, out, faceBytes)) {
     renderCubeFaceInOrder(face, size, out);
     return;
   }
-  const MapView m{pixels, width, height};
   switch (face) {
     case 0: renderFace<0>(m, size, h, out); break;
     case 1: renderFace<1>(m, size, h, out); break;
